A sprite can be given a rectangle that reaches past the edge of its texture, through a texture rect or a sprite frame. Today the whole quad is drawn with texture coordinates outside 0..1, so the overhanging strip shows whatever the backend samples there. Such a sprite should draw just the part of its rectangle that lies inside the texture. That part must keep its scale and its place in the content box, also when the sprite is flipped or its frame is rotated. A rectangle entirely outside the texture should draw nothing. The reported texture rect and the content size should stay as requested.

updateLocalQuad places the four corners from x0, y0, w and h, and divides the edges of m_rect by texW and texH to get the texture coordinates. Nothing there compares m_rect with the size of the texture. draw rejects only a missing renderer or texture and a rectangle without positive width and height. A rectangle that overhangs the texture therefore goes to the renderer at full size, with coordinates below 0 or above 1. The renderer interface describes uv as 0..1 across the texture, so what appears in the overhang is up to the backend, probably a smeared edge or a repeated picture.

Take a 100x100 texture and the rectangle (80, 0, 40, 20), unrotated and unflipped, in a 40x20 content box. At present the corners run from x = 0 to x = 40 and u runs from 0.8 to 1.2, so the right half of the quad has no texels behind it. With the new code the part inside the texture is (80, 0, 20, 20). The corners run from x = 0 to x = 20 and u runs from 0.8 to 1, which means that each texel still covers one point and the real picture does not move.

I want the cut to happen when the quad is built, not when the rectangle is set. Clamping inside setTextureRect would alter what getTextureRect returns and, with no untrimmed size given, the content size too, and the picture would then shift around its anchor. The widget code copies a sprite by passing its texture and its texture rect to createWithTexture, so the stored rectangle should remain the one that was asked for. Frames bring their own rectangle without going through setTextureRect, and a cut in updateLocalQuad covers both routes.

Clamping only the texture coordinates would be shorter, but it is wrong. In the example, u would stop at 1 while the corners still reached x = 40, so 20 texels would be stretched over 40 points. Corners and coordinates have to shrink together, so I work out how much is missing on each side of the stored rectangle and move the matching corner inwards by that amount.

The sides need care because the stored rectangle and the shown picture can differ. For a rotated frame, going right as shown moves down the stored rectangle, and going up moves right in it. The shown left, right, bottom and top cuts are therefore the stored top, bottom, left and right cuts. With the same texture, a rotated rectangle (90, 10, 20, 50) is shown as 50x20 and overhangs by 10 on its stored right side. The new quad loses 10 points at the top, so in a 50x20 box it spans y = 0 to y = 10, with x still running from 0 to 50.

Flips act on the picture as shown, so they exchange the cuts after the rotation has been resolved. If the first example is flipped in x, the missing 20 points are on the left and the quad covers x = 20 to x = 40. The order of the texture coordinates for each corner is left to the code that follows, which only receives edges that now stay inside the texture.

A rectangle wholly outside the texture needs an answer in draw, since updateLocalQuad returns nothing. For (120, 0, 40, 20) the overlap has a width of 100 - 120 = -20, so testing the overlap for positive sides stops the draw. At present that rectangle yields a quad with u from 1.2 to 1.6. The overlap can be no larger than m_rect, so the same test still rejects rectangles with zero or negative sides. Both functions need the overlap, so a small file-local helper computes it.

Tests should pin down the corners and coordinates for an overhang on each side, then with each flip and with a rotated rectangle. They should also check that a rectangle fully outside submits no quad, and that getTextureRect and getContentSize keep the requested values. A rectangle inside the texture has cuts of zero, so its quad should match the present one, and a test with whole-pixel values can compare it exactly.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,20 @@
 #include "engine/scene/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The part of `rect` that lies inside the texture, both in texture pixels. A side of the result is
+// zero or negative when there is no such part.
+Rect partInTexture(const Rect& rect, const Texture& texture) {
+    const float x0 = std::max(rect.getMinX(), 0.0f);
+    const float y0 = std::max(rect.getMinY(), 0.0f);
+    const float x1 = std::min(rect.getMaxX(), static_cast<float>(texture.getPixelsWide()));
+    const float y1 = std::min(rect.getMaxY(), static_cast<float>(texture.getPixelsHigh()));
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 Sprite::Sprite() { Node::setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -136,7 +151,8 @@
 // Selects a part of the current texture; `rect` is the area as stored. With `rotated`, a stored
 // 20x50 area is shown as 50x20. `untrimmedSize` counts only when both sides are positive,
 // otherwise the shown size becomes the content size. The texture and the source name stay as they
-// were.
+// were. A rectangle may reach past the texture: it is kept as given, and only the part inside the
+// texture is drawn, at the place it has in the whole rectangle.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     if (m_frame) {
         m_frame->release();
@@ -173,14 +189,29 @@
     if (m_flipY) offset.y = -offset.y;
     const float x0 = (m_contentSize.width - w) / 2 + offset.x;
     const float y0 = (m_contentSize.height - h) / 2 + offset.y;
-    m_localCorners[0] = {x0, y0};
-    m_localCorners[1] = {x0 + w, y0};
-    m_localCorners[2] = {x0, y0 + h};
-    m_localCorners[3] = {x0 + w, y0 + h};
+    // What the rectangle has beyond the texture is cut off, first measured on the stored sides.
+    const Rect part = partInTexture(m_rect, *m_texture);
+    float cutLeft = part.getMinX() - m_rect.getMinX(), cutRight = m_rect.getMaxX() - part.getMaxX();
+    float cutTop = part.getMinY() - m_rect.getMinY(), cutBottom = m_rect.getMaxY() - part.getMaxY();
+    if (m_rectRotated) {
+        // The shown left, right, bottom and top are the stored top, bottom, left and right.
+        const float storedLeft = cutLeft, storedRight = cutRight;
+        cutLeft = cutTop;
+        cutRight = cutBottom;
+        cutBottom = storedLeft;
+        cutTop = storedRight;
+    }
+    if (m_flipX) std::swap(cutLeft, cutRight);
+    if (m_flipY) std::swap(cutTop, cutBottom);
+    const float x1 = x0 + w - cutRight, y1 = y0 + h - cutTop;
+    m_localCorners[0] = {x0 + cutLeft, y0 + cutBottom};
+    m_localCorners[1] = {x1, y0 + cutBottom};
+    m_localCorners[2] = {x0 + cutLeft, y1};
+    m_localCorners[3] = {x1, y1};
 
     // uv: u left to right, v top to bottom of the picture (the image's row order).
-    const float left = m_rect.origin.x / texW, right = m_rect.getMaxX() / texW;
-    const float top = m_rect.origin.y / texH, bottom = m_rect.getMaxY() / texH;
+    const float left = part.getMinX() / texW, right = part.getMaxX() / texW;
+    const float top = part.getMinY() / texH, bottom = part.getMaxY() / texH;
     Vec2* uv = m_localUvs;
     // In a turned picture the axes trade places: going right as shown moves down the stored
     // rectangle, and going up moves right in it.
@@ -209,7 +240,10 @@
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, float opacity, const Color3B& color) {
-    if (!renderer || !m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    if (!renderer || !m_texture) return;
+    // Also true of an empty rectangle, whose part in the texture is empty too.
+    const Rect part = partInTexture(m_rect, *m_texture);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
     if (m_localDirty) updateLocalQuad();
     const Color4B c(color, static_cast<uint8_t>(opacity * 255 + 0.5f));
     const Quad q{{{transform.apply(m_localCorners[0]), m_localUvs[0], c},
